An open page can silently stop noticing that another program changed its file. This happens when a new page is saved for the first time. It also happens when a page that went through Save As is closed while its former file is open in another page, and when a file is replaced while a reload question is on screen. In the Save As case, the file that was closed also stays watched for no reason. After Save, Save All, Save As, closing a page or a disk check, the watched files should match the open pages, so that later outside changes get noticed.

The `QFileSystemWatcher` should hold the files of the open pages, but it is updated piecemeal. `Watch` adds a path when a page opens, `SaveCurrentAs` swaps one path for another, a lambda on `destroyed` takes one path out, and `CheckChangedFiles` puts dropped paths back. Each of these steps knows only about the page in front of it, and some moments have no step at all. The result is a list that can differ from the files the pages actually show.

The simplest failure is a new page. `Watch` adds a file only if it exists, which is right, because a missing path cannot be watched. Take a page created for main.c, which is not on disk yet. Nothing is added when it opens, and `SaveCurrent` then calls `Editors.SaveEditor(e)` and goes straight on to the project. The file now exists, but the watch list still has no main.c, so an outside change to it raises no signal. `SaveAll` has the same hole, and so does a page whose file was deleted and is then written again by a save.

The second failure comes from the path captured in the `destroyed` lambda. Suppose a page opens a.c and is saved as b.c, so the list holds b.c. The user then opens a.c in a second page, and the list holds both. Closing the first page runs `removePath` with the captured a.c, which leaves only b.c on the list. The page still open on a.c is now unwatched, while b.c is watched although no page shows it.

`SaveCurrentAs` has a related weakness: it unwatches the old name without asking whether another page also shows that file. Two pages can come to share a file when one is saved over the other's name. The third failure is in `CheckChangedFiles`. It returns at once while `AskingReload` is set, before it reaches the line that restores a path dropped by a program that replaces the file. If the page concerned was already passed in the running loop, its file stays off the list after the question is answered.

I could patch each spot separately, for example by adding the path after a save and keeping a changeable copy of the captured name. That would still leave several places that must agree, and shared files would need counting. The open pages already hold the truth, so I prefer one helper, `WatchPages`, that compares the watcher's files with the pages' names, adds what is missing and removes what no page uses. It can be a free function beside the file's other local definitions, which leaves the class declaration as it is.

With the helper, the first example ends with main.c on the list as soon as `SaveCurrent` returns. In the second example, closing the first page leaves one page on a.c, so b.c is found unused and removed, and a.c stays. `SaveCurrentAs` no longer needs the old name, because the former file drops out by itself unless another page still shows it. Saving under the same name leaves the list unchanged.

One detail of the helper matters for files that vanish briefly. A program may delete a file and create it again, and a pass could fall between the two steps. If the helper treated the missing file as unused, it would remove the path and could lose the pending change signal. So a page's name is taken out of the unused list before its existence is tested, and existence only decides whether a path is added. The helper also skips `removePaths` when nothing is unused, since Qt warns about an empty list.

Closing needs care with timing. `destroyed` is emitted while the page is being torn down, and asking the tabs for their pages at that moment is risky. A queued connection runs the comparison from the event loop instead, when the page is gone. The watcher remains the context object, so a call still pending when the watcher is deleted is discarded. The cost is that a closed file stays watched for a moment, which is harmless because a check only looks at open pages.

In `Watch` itself I keep the direct `addPath` for the opened page, because whether the tabs already list the page when `editorOpened` is emitted would still have to be checked. In `CheckChangedFiles` the helper goes before the `AskingReload` test, so a replaced file gets its watch back even while a question is showing. The guard still prevents a second question, and the reload decisions below it are untouched. The comments that say a nested check returns at once, and that only pages opened after the connection are watched, need new wording.

Tests can probably reach the watcher through the window's child objects and read `files()`. They should pin a first save of a new page through both `SaveCurrent` and `SaveAll`. They should also pin the a.c and b.c sequence, waiting for the queued call after the close, and a Save As from a file that another page still shows. A prompt that replaces an already checked file during its question would cover the last case.

@@ -42,6 +42,22 @@
                                     "actSelectAll", "actComment", "actUncomment", "actFind",    "actFindNext",
                                     "actReplace", "actGoToLine"};
 
+// Brings the watch list in step with the open pages: adds the files that are not on it yet and
+// removes those that no page shows any more.
+void WatchPages(QFileSystemWatcher& watcher, const QList<CodeEditor*>& pages) {
+  QStringList unused = watcher.files();
+  for (const CodeEditor* page : pages) {
+    const QString& file = page->FileName();
+    // Done before the test for existence: a file that is missing only while another program
+    // replaces it keeps its watch, so its pending change signal still arrives.
+    unused.removeAll(file);
+    // A missing path cannot be watched, and a path already on the list cannot be added again.
+    if (!file.isEmpty() && QFileInfo::exists(file) && !watcher.files().contains(file)) watcher.addPath(file);
+  }
+  // Qt warns when it is given an empty list.
+  if (!unused.isEmpty()) watcher.removePaths(unused);
+}
+
 }  // namespace
 
 // The controller is a child of the window, so it is deleted with it; the find dialog is parented
@@ -55,7 +71,7 @@
       Window(window),
       FindDialog(new FindReplaceDialog(&window)),
       Watcher(new QFileSystemWatcher(this)) {
-  // Only pages opened after this connection get their file watched.
+  // Watches a page's file from the moment the page opens, if the file exists by then.
   connect(&Editors, &EditorTabs::editorOpened, this, &EditorController::Watch);
   // Queued: a program that writes a file in several steps has finished by then.
   connect(Watcher, &QFileSystemWatcher::fileChanged, this, &EditorController::FileChangedOnDisk, Qt::QueuedConnection);
@@ -149,7 +165,11 @@
 
 bool EditorController::SaveCurrent() {
   bool ok = true;
-  if (CodeEditor* e = Editors.Current()) ok = Editors.SaveEditor(e);
+  if (CodeEditor* e = Editors.Current()) {
+    ok = Editors.SaveEditor(e);
+    // The first save of a new page creates its file, which can be watched only from now on.
+    WatchPages(*Watcher, Editors.Editors());
+  }
   // SaveProject is evaluated before `ok`, so the project is still saved when the page's save
   // failed; the result is false if either failed.
   if (Projects.Project().Modified) ok = Projects.SaveProject() && ok;
@@ -159,6 +179,7 @@
 bool EditorController::SaveAll() {
   // Saves every modified page, then the project, on the same terms as SaveCurrent.
   bool ok = Editors.SaveAll();
+  WatchPages(*Watcher, Editors.Editors());
   if (Projects.Project().Modified) ok = Projects.SaveProject() && ok;
   return ok;
 }
@@ -171,19 +192,17 @@
   if (!path.isEmpty()) SaveCurrentAs(path);
 }
 
-// On success the watch moves from the old file to the new one. FileName() is read after Save, so
-// the watch, caption and tooltip follow the name the page has now.
+// On success the new file is watched, and the old one only while another page still shows it.
+// FileName() is read after Save, so the watch, caption and tooltip follow the name the page has
+// now.
 bool EditorController::SaveCurrentAs(const QString& path) {
   CodeEditor* e = Editors.Current();
   if (!e) return false;
-  QString old = e->FileName();
   if (!e->Save(path)) {
     Prompt.ShowMessage(TPromptIcon::Error, "Error writing to \"" + path.toStdString() + "\".");
     return false;
   }
-  // A page that never had a file has an empty old name and nothing to unwatch.
-  if (!old.isEmpty()) Watcher->removePath(old);
-  Watcher->addPath(e->FileName());
+  WatchPages(*Watcher, Editors.Editors());
   Editors.setTabText(Editors.indexOf(e), e->BareName());
   Editors.setTabToolTip(Editors.indexOf(e), e->FileName());
   emit pageRenamed();
@@ -240,25 +259,27 @@
 void EditorController::Watch(CodeEditor* editor) {
   // Only an existing file is added, because a missing path cannot be watched.
   if (!editor->FileName().isEmpty() && QFileInfo::exists(editor->FileName())) Watcher->addPath(editor->FileName());
-  // The path is captured when the page opens. The watcher is the connection's context, so the
-  // lambda does not run once the watcher is gone.
-  connect(editor, &QObject::destroyed, Watcher, [watcher = Watcher, path = editor->FileName()] {
-    watcher->removePath(path);
-  });
+  // "Save As" may have given the page another file since it opened, so the watch list is compared
+  // with the pages that are left. Queued: the tabs are not asked for their pages while one of them
+  // is being destroyed. The watcher is the connection's context, so the lambda does not run once
+  // the watcher is gone.
+  connect(editor, &QObject::destroyed, Watcher, [this] { WatchPages(*Watcher, Editors.Editors()); },
+          Qt::QueuedConnection);
 }
 
 // The path is ignored: one pass checks every page anyway.
 void EditorController::FileChangedOnDisk(const QString&) { CheckChangedFiles(); }
 
 void EditorController::CheckChangedFiles() {
+  // Programs that save by replacing the file drop it from the watch list. It is put back even
+  // while a question is on screen, or later changes of that file would go unnoticed.
+  WatchPages(*Watcher, Editors.Editors());
   // A question is on screen: the answer's reload must not be asked about again meanwhile.
   if (AskingReload) return;
   // The flag is cleared only after the whole pass, so a check started while any question is open
-  // returns at once.
+  // renews the watches and asks nothing.
   AskingReload = true;
   for (CodeEditor* e : Editors.Editors()) {
-    // Programs that save by replacing the file drop it from the watch list.
-    if (QFileInfo::exists(e->FileName()) && !Watcher->files().contains(e->FileName())) Watcher->addPath(e->FileName());
     if (!e->ChangedOnDisk()) continue;
     bool reload = false;
     // Unsaved edits are never thrown away unasked, whatever the policy.
